The consent service contract rows behave badly when something they depend on goes wrong. If the framework does not start, the row records the failure but goes on to use a service that is probably not there, which can crash the whole test program. An ask that ends with an exception is reported as "the ask never ended". When a row gives up on an ask, the callback it attached can still write to variables that are gone. A row that cannot go on should stop there, state the true reason and leave nothing behind that touches its data. Passing rows keep their checks.

The weak point is what the helpers do when their own precondition fails. `StartNow` wraps `Start()` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the row lambda carries on with its next statement as if the framework were running.

What follows is usually a call through `Consent()`, which hands back whatever `Core::GetService<IConsentService>()` gives. That lookup is null when no service is configured, and after a failed start it is probably null too. Calling `GetConsentStatus` through it is undefined behaviour and most likely a crash. A crash ends the whole process, so the remaining rows never report, and the useful message is buried under a segmentation fault.

`Settle` has a different fault. It returns `std::nullopt` both when `RunUntil` gives up and when the ask has completed but `IsCompletedSuccessfully()` is false. Both callers then assert on `has_value()` with the text "the ask never ended". For an ask that finished with an exception, that text is simply false, and the exception's own text, which `ask.Error()` holds, is lost.

Suppose an ask fails with an exception whose text is "view broke". Under the present lines `IsCompleted()` becomes true, the second half of the condition makes `Settle` return an empty optional, and the row prints "the ask never ended". Whoever reads that looks for a hang. With the new lines the same ask makes the row fail with "the ask ended with an exception: view broke". If the ask is still running when `RunUntil` gives up, the message remains "the ask never ended", which is then true.

The third problem is the callback passed to `ContinueWith`. It captures by reference and assigns to `seenAtTheEnd`, a local of the row. If the row leaves early because the ask has not ended, that local is destroyed. Dropping the row's `ask` does not necessarily cancel the callback, because the consent service keeps an ask until it ends. If the ask finishes later, perhaps while the framework is being stopped, the callback writes into a dead stack variable and reads `changes_`, a member that is destroyed before the base fixture's destructor runs.

For the first two problems I want leaving a helper to mean leaving the row. The usual GoogleTest tool is `ASSERT_NO_FATAL_FAILURE` around each call, but that puts the burden on every row that starts the framework, and a row written next month can easily forget it. Returning a bool from `StartNow` has the same drawback. Instead the helpers throw a small `RowEnded` that carries the reason, and `TEST_P`, the one place that runs a row, catches it and calls `FAIL()` with that reason. I catch it there rather than rely on GoogleTest's own exception handling, since that can be switched off and would not know how to print this type.

With a failed start, `StartNow` therefore throws with "the framework did not start", the lambda unwinds, and the test fails with exactly that text before `Consent()` is dereferenced. The fixture's destructor still runs as for any failed test. Unwinding also releases the row's locals normally, including the `ScopedConnection` that `RecordChanges` returns, so no recording handler stays connected. The failure now carries the source line of `TEST_P` instead of the helper's line. That loses little, because the helper's line never told which row was running, while the parameterised test name does.

Since `Settle` now either gives a result or ends the row, it can return a plain `ConsentViewResult`. The two `has_value()` assertions then have nothing left to test, as the condition they guarded is enforced inside `Settle`. The separate check that the result has no error stays in both rows, because an ask can complete normally and still carry an error result, for instance when its type is unsupported. That is the service's answer and not a broken task.

For the callback I make the row the only strong owner of the record, as a `shared_ptr` to the same optional string, and let the callback hold a `weak_ptr`. If the row has ended, `lock()` gives null and the callback returns before it reads `t`. Capturing the `shared_ptr` itself would protect the string but not `changes_`, so it solves only half of the problem. As the callback is delivered on the main thread, the row cannot end between the `lock()` and the write.

On a healthy run the outcome has to stay as it is. The record is alive while `Settle` runs frames, the callback fills it with the number of changes and the analytics status, and the comparison still expects "4 changes, analytics Granted". Keeping the optional means that a callback that never ran still differs from one that wrote an empty text. The existing rows already pin the successful path; the failure paths are best checked by temporarily making `Start()` fail or an ask throw, and reading the message.

@@ -46,7 +46,16 @@
   // Looked up at each use, so a row that goes through NewProcess gets the service of the new start
   // and not the old one.
   static std::shared_ptr<IConsentService> Consent() { return Core::GetService<IConsentService>(); }
-  void StartNow() { ASSERT_TRUE(Start()) << "the framework did not start"; }
+
+  // Thrown by the helpers below when the row cannot go on. A fatal assertion in a helper would only
+  // leave the helper, and the row would walk on without what it asked for; TEST_P catches this and
+  // fails the row with the reason.
+  struct RowEnded {
+    std::string reason;
+  };
+  void StartNow() {
+    if (!Start()) throw RowEnded{"the framework did not start"};
+  }
 
   // Each ConsentStatusChanged as "<type> <status>", checked to come on this (the main) thread.
   Engine::ScopedConnection RecordChanges(IConsentService& service) {
@@ -55,9 +64,11 @@
       changes_.push_back(Halvorn::Privacy::ConsentTypeText(type) + " " + Halvorn::Privacy::ConsentStatusText(status));
     });
   }
-  // Runs frames until the ask ends; its result, read once it has.
-  std::optional<ConsentViewResult> Settle(const Halvorn::Task<ConsentViewResult>& ask) {
-    if (!RunUntil([&] { return ask.IsCompleted(); }) || !ask.IsCompletedSuccessfully()) return std::nullopt;
+  // Runs frames until the ask ends; its result, read once it has. Ends the row when there is none,
+  // telling an ask that is still running from one that ended with an exception.
+  ConsentViewResult Settle(const Halvorn::Task<ConsentViewResult>& ask) {
+    if (!RunUntil([&] { return ask.IsCompleted(); })) throw RowEnded{"the ask never ended"};
+    if (ask.IsFaulted()) throw RowEnded{"the ask ended with an exception: " + ask.Error()};
     return ask.Result();
   }
 
@@ -133,24 +144,27 @@
        EXPECT_EQ(t.PopupShows(), 0u);
        const Engine::ScopedConnection recording = t.RecordChanges(*t.Consent());
        auto ask = t.Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
-       std::optional<std::string> seenAtTheEnd;
+       // Owned by the row alone. The service may keep the ask for longer than the row runs; an ask
+       // that ends only then finds the record gone and touches nothing of the row or the fixture.
+       const auto seenAtTheEnd = std::make_shared<std::optional<std::string>>();
        // Attached before the player answers, it notes what can be seen at the moment the ask ends.
        // Were the task completed before the statuses were stored and announced, the text would
        // show fewer than 4 changes or another status.
-       ask.ContinueWith([&](const auto&) {
+       ask.ContinueWith([&t, record = std::weak_ptr<std::optional<std::string>>(seenAtTheEnd)](const auto&) {
+         const auto seen = record.lock();
+         if (!seen) return;
          EXPECT_EQ(std::this_thread::get_id(), t.mainThread_);
-         seenAtTheEnd = std::to_string(t.changes_.size()) + " changes, analytics " +
-                        ConsentStatusText(t.Consent()->GetConsentStatus(ConsentType::Analytics));
+         *seen = std::to_string(t.changes_.size()) + " changes, analytics " +
+                 ConsentStatusText(t.Consent()->GetConsentStatus(ConsentType::Analytics));
        });
        t.frames_.Run(3);
        EXPECT_EQ(t.PopupShows(), 1u);
        EXPECT_FALSE(ask.IsCompleted()) << "it waits for the player";
        t.ClosePrivacyPopup();
        // Frames may still be needed after the popup closes before the task completes.
-       const auto result = t.Settle(ask);
-       ASSERT_TRUE(result.has_value()) << "the ask never ended";
-       EXPECT_FALSE(result->HasError()) << result->Error();
-       EXPECT_EQ(seenAtTheEnd, "4 changes, analytics Granted");
+       const ConsentViewResult result = t.Settle(ask);
+       EXPECT_FALSE(result.HasError()) << result.Error();
+       EXPECT_EQ(*seenAtTheEnd, "4 changes, analytics Granted");
      }},
     {"AskForConsentAsyncForTheAdvertisingIdentifierTakesThePlatformsAnswer",
      [](ConsentServiceContract& t) {
@@ -160,9 +174,8 @@
        Engine::Device::SetAdvertisingIdentifierSource(t.identifier_);
        t.StartNow();
        auto ask = t.Consent()->AskForConsentAsync(ConsentType::AdvertisingIdentifier);
-       const auto result = t.Settle(ask);
-       ASSERT_TRUE(result.has_value()) << "the ask never ended";
-       EXPECT_FALSE(result->HasError()) << result->Error();
+       const ConsentViewResult result = t.Settle(ask);
+       EXPECT_FALSE(result.HasError()) << result.Error();
        // The ask's end and the stored status are waited for separately, so the row does not depend
        // on both coming in the same frame.
        EXPECT_TRUE(t.RunUntil([&] {
@@ -172,7 +185,13 @@
      }},
 };
 
-TEST_P(ConsentServiceContract, Operation) { GetParam().walk(*this); }
+TEST_P(ConsentServiceContract, Operation) {
+  try {
+    GetParam().walk(*this);
+  } catch (const RowEnded& ended) {
+    FAIL() << ended.reason;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Operations, ConsentServiceContract, ::testing::ValuesIn(kConsentRows),
                          Halvorn::Testing::NameOfCase{});
